When the font library cannot find a usable face, it says nothing. Text disappears, and nobody can tell whether FreeType failed to start, fontconfig failed to load, or the installed fonts were unsuitable. The same silence hides the case where better matches are refused and text appears in a less suitable face.

Please make these lookup failures explain themselves on standard error, with the requested family, weight and slant and the reason a font was refused. Repeated drawing with one description must not repeat its message. Which face is chosen must stay as it is, and successful first matches should remain quiet.

The lookup has several ways to fail, and they all look alike from outside. The `Impl` constructor sets `freetype` to `nullptr` when `FT_Init_FreeType` returns an error, and it stores whatever `FcInitLoadConfigAndFonts` returns, null included. Later, `open` checks both pointers and returns an empty `LoadedFace`. It returns the same empty result when `FcPatternCreate` fails, when `FcFontSort` gives no set, and when the loop ends without a face. The error codes that would tell these cases apart are compared with zero and then dropped.

The loop over candidates also hides a partial failure. A candidate is passed over if it has no file, if `FT_New_Face` refuses it, if it is not scalable, or if it has no Unicode charmap. The next acceptable candidate then wins. That fallback is right, because some text is better than none, but it means that a damaged font file can change the look of the text with no trace of the reason.

Fonts are optional here: the header promises that text output draws nothing when no font exists. So the failures must not become exceptions or new return values, since callers such as the painter rely on the quiet fallback. A line on standard error gives the information without touching that contract. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing beyond `<cstdio>` and keeps the change inside this file.

I want the two initialisation failures reported in the constructor, where they happen. For FreeType that means keeping the `FT_Error` value long enough to print it. Both messages say that no text will be drawn, because `open` needs both libraries. `open` can then keep its early return silent, as the cause has already been given and a second message per description would add nothing.

Inside `open`, printing one line per refused candidate is the obvious choice, but it is a poor one. `FcFontSort` is called with `FcFalse` for trimming, so the list can be long, and a system with no usable font would print a line for each entry. I prefer to count the refusals and keep the reason for the first one, which concerns the best match and is therefore the most useful. One summary follows the loop. If no face was found, it gives the number of candidates. If a face was found after refusals, it gives the chosen path and the number of better matches refused.

To give a precise reason, the combined test on `FT_IS_SCALABLE` and `FT_Select_Charmap` has to remember which half failed. I store the scalable result in a local and keep the short-circuit order, so the charmap is still selected only for scalable faces. `FT_Done_Face` still runs on both refusals. The acceptance conditions and the order of candidates do not change, so the same face wins as today.

Take Arial at weight 400, upright, where the first candidate is `/fonts/a.pcf`, a bitmap font, and the second is a good outline font at `/fonts/b.ttf`. At present the result holds `/fonts/b.ttf` and nothing is printed. With the new behaviour the result is the same, and standard error gets `font: using /fonts/b.ttf for 'Arial' weight 400; better matches refused: 1 (first refusal: /fonts/a.pcf: not an outline font)`. If the outline font came first, `refused` would stay 0 and nothing would be printed.

Now take the same description when fontconfig offers an empty set. Today the loop body never runs and `open` returns an empty path and a null face. The return value stays the same, but the message says that there is no usable face among 0 candidates and that the first refusal is `none`. A null set is a different situation, so it gets its own message with the numeric `FcResult`.

Repetition matters because drawing can happen every frame. `find` stores the result of `open` under family, weight and italic, and it stores an empty result as well. `open` therefore runs once per key in each library, and messages issued there need no extra bookkeeping. I note this above `find`, since the diagnostics now depend on it. A shared static set of messages already printed would also work, but it would add global state that separate `FontLibrary` objects have no reason to share. The family name may come from hand-edited data, so I replace control characters with `?` to keep each report on one line.

A test should capture standard error around a lookup in an environment with no fonts. It should check that the path is empty, that a message names the family, and that a second lookup with the same description prints nothing more. A second case could put a refused font ahead of a good one and check both the chosen path and the reason. Matching on the family and the reason is safer than matching whole sentences, because fontconfig's candidate count depends on the machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -20,6 +21,28 @@
 // must not make one call render for seconds.
 constexpr int kMaxCellHeight = 1000;
 constexpr int kDefaultCellHeight = 12;
+
+// Reports a font problem on standard error. Fonts are optional, so the program goes on.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "font: %s\n", message.c_str());
+}
+
+// A FreeType error code in the hexadecimal form that FreeType's own headers list.
+std::string freetypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The requested face for a message; control characters in the family become '?', so
+// that a report stays on one line.
+std::string describeFace(const std::string& family, int weight, bool italic) {
+    std::string text = "'";
+    for (const char ch : family) text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    text += "' weight " + std::to_string(weight);
+    if (italic) text += " italic";
+    return text;
+}
 
 struct LoadedFace {
     std::string path;
@@ -76,8 +99,13 @@
     std::map<std::tuple<std::string, int, bool>, LoadedFace> faces;
 
     Impl() {
-        if (FT_Init_FreeType(&freetype) != 0) freetype = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&freetype); error != 0) {
+            freetype = nullptr;
+            warn("FreeType did not start (" + freetypeError(error) + "); no text will be drawn");
+        }
         config = FcInitLoadConfigAndFonts();
+        if (config == nullptr)
+            warn("fontconfig could not load its configuration; no text will be drawn");
     }
     ~Impl() {
         for (auto& [key, loaded] : faces)
@@ -91,9 +119,13 @@
     // The first candidate FreeType can open as an outline font wins.
     LoadedFace open(const std::string& family, int weight, bool italic) {
         LoadedFace result;
-        if (freetype == nullptr || config == nullptr) return result;
+        if (freetype == nullptr || config == nullptr) return result;  // reported by the constructor
+        const std::string wanted = describeFace(family, weight, italic);
         FcPattern* pattern = FcPatternCreate();
-        if (pattern == nullptr) return result;
+        if (pattern == nullptr) {
+            warn("fontconfig could not create a pattern for " + wanted + "; its text will not be drawn");
+            return result;
+        }
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(weight, 1, 1000)));
@@ -103,25 +135,51 @@
         FcResult status = FcResultNoMatch;
         FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &status);
         FcPatternDestroy(pattern);
-        if (candidates == nullptr) return result;
+        if (candidates == nullptr) {
+            warn("fontconfig returned no candidates for " + wanted + " (result " +
+                 std::to_string(static_cast<int>(status)) + "); its text will not be drawn");
+            return result;
+        }
+        // The list can be long, so only the first refusal, the best match's, is kept.
+        int refused = 0;
+        std::string firstRefusal = "none";
+        const auto refuse = [&](const std::string& reason) {
+            if (refused++ == 0) firstRefusal = reason;
+        };
         for (int i = 0; i < candidates->nfont && result.face == nullptr; ++i) {
             FcChar8* file = nullptr;
             int index = 0;
-            if (FcPatternGetString(candidates->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            if (FcPatternGetString(candidates->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                refuse("a candidate without a file");
+                continue;
+            }
+            const std::string path = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(candidates->fonts[i], FC_INDEX, 0, &index);
             FT_Face face = nullptr;
-            if (FT_New_Face(freetype, reinterpret_cast<const char*>(file), index, &face) != 0) continue;
-            if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            if (const FT_Error error = FT_New_Face(freetype, path.c_str(), index, &face); error != 0) {
+                refuse(path + ": " + freetypeError(error));
+                continue;
+            }
+            const bool scalable = FT_IS_SCALABLE(face);
+            if (!scalable || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+                refuse(path + (scalable ? ": no Unicode character map" : ": not an outline font"));
                 FT_Done_Face(face);
                 continue;
             }
-            result.path = reinterpret_cast<const char*>(file);
+            result.path = path;
             result.face = face;
         }
+        if (result.face == nullptr)
+            warn("no usable face for " + wanted + " among " + std::to_string(candidates->nfont) +
+                 " candidates; its text will not be drawn (first refusal: " + firstRefusal + ")");
+        else if (refused > 0)
+            warn("using " + result.path + " for " + wanted + "; better matches refused: " +
+                 std::to_string(refused) + " (first refusal: " + firstRefusal + ")");
         FcFontSetDestroy(candidates);
         return result;
     }
 
+    // Keeps failed lookups too, so open() reports a problem once per family, weight and slant.
     const LoadedFace& find(const FontDescription& font) {
         const auto key = std::make_tuple(font.face, font.weight, font.italic);
         auto it = faces.find(key);
